Writing an empty member through `NetNameNamespaceWithUTF8::getMember` leaves the output string as it was, so a string that is used again still shows old text behind the given position. The text should end at that position, or callers read a name that nobody wrote.

`getMember` appends the internal form `in` to `out` from position `length` on, one character at a time, through `writeChar` or `encodeChar`. When `in` is empty, the loop body does not run at all, so neither `out` nor `length` is touched. `length` then correctly says that the text ends where the member would have started, but `out` may still hold characters from an earlier use behind that position. The two results contradict each other, and a caller that reads `out` as a string gets the old characters. An empty internal form probably reaches this function when a default-constructed name is written.

With `out` holding "net12", `length` equal to 3 and an empty `in`, the present loop leaves "net12" and 3. With the new behaviour `out` reads "net" and `length` is still 3. With `out` holding "old" and `length` equal to 0, the result today is "old", and it becomes the empty text. For the member "a b" written into an empty string from position 0, the result is "a#20b" with `length` 5 both before and after, because the zero byte belongs exactly there.

I want to put the terminating zero at `length` after the loop. Throwing an error for an empty member would be the other option, but it would turn a call that succeeds today into a failure. Clearing `out` first would be wrong, because the characters before `length` belong to the caller. `oaString` states that code writing through `operator[]` puts the terminating zero itself, so this follows its contract. `resize(length)` would also cut the text, but it gives up room that the caller may want to fill next. Doing it unconditionally keeps one rule for empty and non-empty members; `writeChar` and `encodeChar` probably end the text already, in which case the extra zero changes nothing.

The index must lie below `getSize()`, so the helper checks that first. If `length` equals the room, there is nothing behind it to cut, and if the room is smaller, `out` stays as it is. A test should pin down an empty member written into a string with longer text, once from position 0 and once from a position in the middle, and check both the text and `length`. It should also check that a non-empty member written into a longer string ends right behind its last character.

@@ -30,6 +30,14 @@
 std::size_t lengthWithin(const char* text, std::size_t most) {
     const void* end = std::memchr(text, '\0', most);
     return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : most;
+}
+
+/// Ends `text` at `end`, whatever it held from there on. The room stays; a text that has no more
+/// room than `end` characters is left as it is.
+void endAt(oa::oaString& text, oa::oaUInt4 end) {
+    if (end < text.getSize()) {
+        text[end] = '\0';
+    }
 }
 
 const oa::oaNameSpace* nameSpaceOf(const oa::oaString& fileSystem) {
@@ -116,6 +124,9 @@
             encodeChar(static_cast<oa::oaByte>(*in), out, length);
         }
     }
+    // For an empty member nothing was written above, and `out` may hold text of an earlier use
+    // behind `length`.
+    endAt(out, length);
 }
 
 } // namespace ovalis
